When the product version that Qt reports begins with a digit of a non-Latin script, runningVersion() accepts the text but reads its major version as 0. It should fall back to the kernel's version, as for other unreadable texts, because the updater relies on this value.

runningVersion() decides whether the product version is usable by calling product.front().isDigit(), and falls back to QSysInfo::kernelVersion() otherwise. The parser uses a narrower rule: leadingInteger stops at any character outside '0' to '9', and its comment says that QChar::isDigit also accepts digits of other scripts. A text that starts with such a digit therefore passes the check, but then gives no number. The fallback exists for this kind of text and is never reached.

Take a product version of "١٢", written in Arabic-Indic digits, on a kernel reporting "6.1.0". Today isDigit() is true for the first character, leadingInteger breaks on it at once, and the running version becomes 0, 0, 0. With one shared rule the check fails, the kernel's text is parsed, and the result is 6, 1, 0. A product version of "12" passes both the old and the new check and still gives 12, 0, 0. The updater copies the running version into minSystemVersion, so an all-zero version probably makes the system look older than any real requirement.

I could make leadingInteger understand other scripts through QChar::digitValue, but that would change what systemVersionFromString returns for every caller, and the existing comment shows that the restriction to '0' to '9' is deliberate. Falling back whenever the parsed version is all zeros would also reject a genuine "0". The smaller step is to put the digit test in one helper, isAsciiDigit, and use it in both places, so that the two rules cannot drift apart again. The explanation about QChar::isDigit belongs with that helper.

The empty check has to stay ahead of product.front(), and the "unknown" comparison stays as it is. A test can pin that systemVersionFromString still gives 0, 0, 0 for "١٢". The fallback itself is harder to test, because runningVersion() reads QSysInfo directly and keeps its result in a static, so it needs a system whose product version has that form.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Accepts '0' to '9' only: QChar::isDigit also accepts digits of other scripts, for which the
+// subtraction in leadingInteger would give wrong values.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads digits up to the first other character: "15-generic" gives 15, "rc1" and an empty part
 // give 0.
 qint64 leadingInteger(const QString& part)
 {
     qint64 value = 0;
     for (const QChar c : part) {
-        // Compares with '0' to '9' because QChar::isDigit also accepts digits of other scripts,
-        // for which the subtraction below would give wrong values.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         // Absurdly long digit runs stop growing instead of overflowing.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
@@ -64,8 +69,9 @@
     static const MVOperatingSystemVersion version = [] {
         const QString product = QSysInfo::productVersion();
         // Qt answers "unknown" when it cannot tell the product version; the kernel's version is
-        // used then, and also when the text does not start with a digit.
-        if (!product.isEmpty() && product != QLatin1String("unknown") && product.front().isDigit())
+        // used then, and also when the text does not start with a digit that leadingInteger reads.
+        if (!product.isEmpty() && product != QLatin1String("unknown")
+            && isAsciiDigit(product.front()))
             return ::systemVersionFromString(product);
         return ::systemVersionFromString(QSysInfo::kernelVersion());
     }();
